Reading a JSON decimal as an int, a long long or a flag is wasteful. Each read first builds the number's full decimal text and then scans the characters, even when the value already holds its sign, digits and power of ten as numbers. The int and long long conversions are also two separate switches, one falling back on the other, so a rule for a kind of value has to be kept right in both. Decimals should be read without producing text, and both widths should follow a single set of rules. Every getter must return exactly what it returns today.

The two integer conversions and the flag getter all treat a decimal as text. longLongValue and intValue call v.decimal().text and pass the result to leadingInteger, and getBoolValueForKey searches the same text for a digit from 1 to 9. Value::decimal() returns a pv::Decimal by value, and value.h says that its text is made afresh for a decimal kept inline. So a read that needs one integer or one bit first creates a string, which is then thrown away.

The inline form already has what these reads need. SmallDecimal stores a negative flag, a mantissa of at most 18 significant digits and a power of ten between -128 and 127. Its canonical text is given room for 152 characters, most of them for zeros that carry no information here. Even a decimal kept as text is copied by decimal(), although decimalAsText() gives a pointer to the stored one. Both accessors are public, so I can do this without touching the header.

The second awkwardness is the pair of switches. intValue handles Double, String and Decimal itself and sends every other kind through longLongValue, then cuts the result to 32 bits. That is correct, but a reader has to combine two functions to know what happens to an Unsigned. If I add decimal arithmetic to this arrangement, it has to be wired into both functions. One template over the integer type states each rule once, which is what saturatedFromDouble and leadingInteger already do for their own kinds.

The delicate part of the merge is the narrowing. Today an Integer becomes an int64 and is then cast to int32, and an Unsigned is cast to int64 first and to int32 afterwards. Casting directly to Int keeps the same low bits, because these conversions are modular in the C++20 that value.h already requires. So Integer 4294967297 still reads as 1 through getIntValueForKey, while a Double of the same value still saturates. I keep that contrast in the comment, since it looks like a mistake to anyone who does not expect it.

For the inline decimal I compute the whole part in an unsigned 64-bit magnitude. A negative exponent divides by ten repeatedly, which drops the fraction and so truncates toward zero, just as leadingInteger does when it stops at the decimal point. A positive exponent multiplies by ten, and before each step I compare the magnitude with a tenth of the limit. The multiplication therefore cannot overflow, and a number that is too large returns the end of the range for its sign.

The limit depends on the sign, because the magnitude of the smallest Int is one more than that of the largest. For a negative number I add one to the maximum, and a magnitude equal to or above the limit returns min() directly. Every smaller magnitude fits in Int as a positive number, so casting and negating it is safe. An int32 read of -2147483648 thus reaches min() without ever negating a value that has no positive counterpart.

Both loops also stop when the magnitude reaches zero. With a mantissa of at most 18 digits, at most 18 divisions use it up, even if the exponent is -128. Going the other way, a non-zero magnitude passes the 64-bit limit within about 19 multiplications. A table of powers of ten would remove the loops, but it would need its own range checks for exponents far outside the table, and I do not think these short loops justify that.

Take the decimal 98765432109876543.5, which has 18 digits and is held as mantissa 987654321098765435 with exponent -1. Today getLongLongValueValueForKey builds the text "98765432109876543.5" and reads 98765432109876543 from its front. With the new arithmetic, one division of the mantissa by ten gives the same 98765432109876543. getIntValueForKey gives 2147483647 both ways, because the whole part is beyond the int32 range and decimals saturate instead of being cut to their low bits.

For flags, the decimal 0.05 has mantissa 5 and exponent -2. The present code finds the 5 in its text and returns true. The new code sees a non-zero mantissa and returns true without looking at the exponent. I must not use the integer conversion for this, since the whole part of 0.05 is 0 and the flag would turn false. That is why the flag getter keeps its own Decimal case instead of falling through to the default branch with the integers.

I considered Value::toInt64() as a shorter route. Its comment promises saturation for out-of-range doubles but says nothing precise about decimals, and narrowing its result to int32 would cut bits where today's int read saturates. Going through toDouble() would lose digits in long service ids. SmallDecimal::writeText into a 152-byte stack buffer would avoid the heap, but it would still format a number only to parse it again. Working on the mantissa and exponent avoids all three problems.

Decimals too long for the inline form still go through leadingInteger and the digit search, because their text is the only representation they have. They now read the stored text in place instead of a copy. The getters themselves change only in which conversion they call, so a missing key still reads as 0 in both integer getters and a null still reads as the default. Callers rely on that: status and comment ids pass -1 as the default, and 0 marks an absent id.

Tests should pin the equivalence at the edges rather than the typical values. I would check inline decimals such as -1.25 giving -1, -0.3 giving 0 as an integer but true as a flag, and 5 × 10^20 saturating in both widths. The int32 limits deserve cases on each side of 2147483647 and -2147483648. A decimal with more than 18 digits should be read too, so that the text path stays covered, and Integer 4294967297 should still give 1 through the int getter.

@@ -1,9 +1,9 @@
 /*
  * Reads typed values out of a Dictionary of JSON values. Each getter first tells a missing key
- * from a null one, then converts by the value's kind. longLongValue and intValue map flags to 0 or
- * 1, saturate doubles, and take the leading integer of texts and decimals, while
- * getBoolValueForKey tests texts and decimals by their characters. Kinds with no conversion give
- * nullopt, which the getters turn into the default.
+ * from a null one, then converts by the value's kind. integerValue maps flags to 0 or 1, cuts
+ * integers to the width asked for, saturates doubles, and takes the leading integer of texts and
+ * the whole part of decimals. A decimal kept inline is read from its mantissa and exponent, without
+ * building its text. Kinds with no conversion give nullopt, which the getters turn into the default.
  */
 #include "foundation/extensions/dictionary_additions.h"
 
@@ -30,35 +30,57 @@
     return static_cast<Int>(d);
 }
 
+// The whole part of an inline decimal, truncated toward zero and saturated, just as leadingInteger
+// reads it from the canonical text: -1.25 gives -1, and 5 * 10^20 gives the largest Int.
+template <typename Int>
+Int wholePart(const SmallDecimal& d) {
+    const Int saturated = d.negative ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
+    // The magnitude of min() is one more than that of max().
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<Int>::max()) + (d.negative ? 1u : 0u);
+    std::uint64_t magnitude = d.mantissa;
+    for (std::int32_t e = d.exponent; e < 0 && magnitude != 0; ++e) magnitude /= 10;
+    for (std::int32_t e = d.exponent; e > 0 && magnitude != 0; --e) {
+        if (magnitude > limit / 10) return saturated;
+        magnitude *= 10;
+    }
+    if (magnitude >= limit) return saturated;
+    const Int whole = static_cast<Int>(magnitude);
+    return d.negative ? static_cast<Int>(-whole) : whole;
+}
+
+// For values of type Decimal. One too long for the inline form is read from its stored text.
+template <typename Int>
+Int decimalInteger(const Value& v) {
+    if (const SmallDecimal* parts = v.smallDecimal()) return wholePart<Int>(*parts);
+    return leadingInteger<Int>(v.decimalAsText()->text);
+}
+
+// For values of type Decimal. Fractions count: 0.05 and -0.3 are non-zero.
+bool decimalIsNonZero(const Value& v) {
+    if (const SmallDecimal* parts = v.smallDecimal()) return parts->mantissa != 0;
+    return v.decimalAsText()->text.find_first_of("123456789") != std::string::npos;
+}
+
 // The stored value when it is there and not null.
 const Value* present(const Dictionary& dictionary, std::string_view key) {
     const Value* v = dictionary.find(key);
     return v && !v->isNull() ? v : nullptr;
 }
 
-std::optional<std::int64_t> longLongValue(const Value& v) {
+// The value as an Int, or nullopt for a kind without a number. An integer wider than Int is cut to
+// its low bits, as the platform does: Integer 4294967297 (2^32 + 1) read as int32 comes out as 1,
+// unlike a Double of the same value, which saturates.
+template <typename Int>
+std::optional<Int> integerValue(const Value& v) {
     switch (v.type()) {
         case Value::Type::Bool: return v.boolean() ? 1 : 0;
-        case Value::Type::Integer: return v.integer();
-        case Value::Type::Unsigned: return static_cast<std::int64_t>(v.unsignedInteger());
-        case Value::Type::Double: return saturatedFromDouble<std::int64_t>(v.real());
-        case Value::Type::Decimal: return leadingInteger<std::int64_t>(v.decimal().text);
-        case Value::Type::String: return leadingInteger<std::int64_t>(v.string());
+        case Value::Type::Integer: return static_cast<Int>(v.integer());
+        case Value::Type::Unsigned: return static_cast<Int>(v.unsignedInteger());
+        case Value::Type::Double: return saturatedFromDouble<Int>(v.real());
+        case Value::Type::Decimal: return decimalInteger<Int>(v);
+        case Value::Type::String: return leadingInteger<Int>(v.string());
         default: return std::nullopt;
-    }
-}
-
-std::optional<std::int32_t> intValue(const Value& v) {
-    switch (v.type()) {
-        case Value::Type::Double: return saturatedFromDouble<std::int32_t>(v.real());
-        case Value::Type::String: return leadingInteger<std::int32_t>(v.string());
-        case Value::Type::Decimal: return leadingInteger<std::int32_t>(v.decimal().text);
-        // Only Bool, Integer and Unsigned reach here. Integer 4294967297 (2^32 + 1) comes out as
-        // 1, unlike a Double of the same value, which saturates.
-        default:
-            // A wider number is cut to its low 32 bits, as the platform does.
-            if (auto wide = longLongValue(v)) return static_cast<std::int32_t>(*wide);
-            return std::nullopt;
     }
 }
 
@@ -84,14 +106,14 @@
 std::int32_t getIntValueForKey(const Dictionary& dictionary, std::string_view key, std::int32_t defaultValue) {
     const Value* v = dictionary.find(key);
     if (!v) return 0;
-    return v->isNull() ? defaultValue : intValue(*v).value_or(defaultValue);
+    return v->isNull() ? defaultValue : integerValue<std::int32_t>(*v).value_or(defaultValue);
 }
 
 std::int64_t getLongLongValueValueForKey(const Dictionary& dictionary, std::string_view key,
                                          std::int64_t defaultValue) {
     const Value* v = dictionary.find(key);
     if (!v) return 0;
-    return v->isNull() ? defaultValue : longLongValue(*v).value_or(defaultValue);
+    return v->isNull() ? defaultValue : integerValue<std::int64_t>(*v).value_or(defaultValue);
 }
 
 bool getBoolValueForKey(const Dictionary& dictionary, std::string_view key, bool defaultValue) {
@@ -101,13 +123,12 @@
     switch (v->type()) {
         case Value::Type::Double: return v->real() != 0;  // NaN counts as true, as a non-zero number
         case Value::Type::String: return textBoolValue(v->string());
-        // True when any digit 1-9 appears anywhere in the decimal's text, so "0.05" and "-0.3" are
-        // true and "0.000" is false.
-        case Value::Type::Decimal: return v->decimal().text.find_first_of("123456789") != std::string::npos;
+        // Not by way of integerValue, which would drop the fraction and make 0.05 false.
+        case Value::Type::Decimal: return decimalIsNonZero(*v);
         default:
             // Bool, Integer and Unsigned are compared with zero; arrays, dictionaries and other
             // kinds without a number give the default.
-            if (auto n = longLongValue(*v)) return *n != 0;
+            if (auto n = integerValue<std::int64_t>(*v)) return *n != 0;
             return defaultValue;
     }
 }
